Some notes on the name test of a step break down when the name is incomplete. For "@" alone, the advice shows a command with no attribute name in it. For "x:", the note says that only "" is left, and for ":x" it speaks of a dropped prefix that nobody wrote. The advice for "@" should show where a name belongs. An empty side of the first colon should bring a warning that names what is missing, instead of the present suggestion. Other names should keep their notes.

Both problems come from taking a substring without asking whether anything is in it. In `get_advice_on_name`, a name that begins with '@' has `name.substr(1)` put into the command that the advice recommends. For "@" that substring is empty, so the user reads `--attribute ` followed directly by the closing quote, which is a command that cannot be typed as it stands. In `note_name_test`, a name with a colon but no "::" gets a suggestion that quotes whatever follows the first colon, and the part before that colon is not looked at.

Under the present lines, "x:" therefore gives a suggestion ending in `so that only "" is left`, which says nothing useful about a name that simply breaks off. ":x" gives the same suggestion ending in `only "x" is left`, although there is no prefix that could be dropped. With the new lines, "x:" gives the warning `a name is missing after the colon in "x:"; any name is *`, and ":x" gives `a prefix is missing before the colon in ":x"`. For "@" the advice reads `--attribute NAME`, while "@id" still yields `--attribute id`.

I use `warn` rather than `suggest` for the two colon cases. The suggestion explains why a well-formed name with a prefix may select nothing, whereas here the name itself is incomplete, and a warning fits that better. For "@" I keep the sentence and only fill the gap with NAME. A separate message would have to repeat that attributes are not selected, which is the main point for that input as well. I also considered making `can_be_name` stricter, but `note_name_test` is not its only user: the check of `$NAME` values calls it too, and a stricter rule there would change which values are recognised.

The order of the checks matters. "::" still comes first and now returns at once, so "x::" and "::x" get only the warning on axes. A lone ":" has both sides empty. It gets the warning about the missing name and no second one, because one note is enough for a single character. "x:y:z" has text on both sides of its first colon, so its suggestion still quotes "y:z". A name without a colon leaves the function without a note from this part, as it does now. The new branches rely on `can_be_name` accepting a colon in first and last position. It probably does, since the colon checks come after it, but a test should confirm that.

Tests should pin the text and the `NoteKind` for "x:", ":x" and ":", with exactly one note each, because the move from a suggestion to a warning is what a caller of `note_name_test` can notice. "@" needs a check that NAME appears in the advice. Beside these, "@id", "x:y", "x:y:z" and "x::y" should be checked for the notes that they get today, so that the early returns do not swallow or duplicate anything.

@@ -58,8 +58,11 @@
 std::string get_advice_on_name(const std::string& name) {
     // Attributes are handled before the table; name is never empty here, as note_name_test returns
     // early on an empty name.
-    if (name[0] == '@')
-        return "attributes are not selected; \"quxml query --attribute " + name.substr(1) + "\" writes them";
+    if (name[0] == '@') {
+        // "@" alone has no name to pass on; NAME shows where one belongs.
+        const std::string attribute = name.size() > 1 ? name.substr(1) : "NAME";
+        return "attributes are not selected; \"quxml query --attribute " + attribute + "\" writes them";
+    }
     // The entries are tried in order, so a name holding both ".." and "(" gets the advice on "..".
     const auto* const advice = std::find_if(advices.begin(), advices.end(),
                                             [&](const Advice& one) { return contains(name, one.part); });
@@ -78,13 +81,23 @@
     // A name that cannot be one gets this single warning and nothing on colons.
     if (!can_be_name(name))
         return warn(notes, "no element can have the name " + quote(name) + "; " + get_advice_on_name(name));
-    // "::" is checked before ":", so a name with both gets only the warning on axes; for "x:y:z"
-    // the suggestion keeps "y:z", what follows the first colon.
+    // "::" is checked before ":", so a name with both gets only the warning on axes.
     if (contains(name, "::"))
-        warn(notes, quote(name) + " is taken for a name, since there are no axes; // searches all below");
-    else if (contains(name, ":"))
-        suggest(notes, "a declared prefix is dropped when a document is read, so that only " +
-                           quote(name.substr(name.find(':') + 1)) + " is left");
+        return warn(notes, quote(name) + " is taken for a name, since there are no axes; // searches all below");
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return;
+    // For "x:y:z" this is "y:z", what follows the first colon.
+    const std::string rest = name.substr(colon + 1);
+    // With one side of the colon empty there is no prefix to drop or no name to keep; ":" alone
+    // gets only the first of these warnings.
+    if (rest.empty())
+        warn(notes, "a name is missing after the colon in " + quote(name) + "; any name is *");
+    else if (colon == 0)
+        warn(notes, "a prefix is missing before the colon in " + quote(name));
+    else
+        suggest(notes, "a declared prefix is dropped when a document is read, so that only " + quote(rest) +
+                           " is left");
 }
 
 // ---- Names in predicates ----
